MayWrite answers from the read-only attribute alone. A file whose access rights refuse the user therefore passes, and so does a folder without that attribute, so a save fails only after the new contents are already written. MayWrite should report whether the system would let the user write to the file, leave the file's contents untouched, and name a folder as a folder. A file that is merely in use should still pass. Refused network access and unresolvable links should get their own generic codes instead of io_error, whichever function meets them.

MayWrite fetches the attributes with GetFileAttributesW, returns the lookup error if there are none, and then tests one bit, FILE_ATTRIBUTE_READONLY. The declaration promises to say whether the user may write to a file that is there, and that bit is only part of the answer. Access rights are kept apart from the attributes, and a write-protected volume need not set the bit on each file. In both cases MayWrite returns an empty error_code, which means yes.

The cost falls on the save path. In host/whole_file.cpp the result of MayWrite goes to FailIf, and the new contents go to a file beside the target with WriteNewFile and then into place with MoveOver. A wrong yes probably means that the whole text is written and flushed before MoveOver runs into the refusal. By then the user has waited, and the error comes from the move instead of from the check meant to catch it.

I could read the security descriptor and evaluate it against the user's token, but that takes a lot of code and would still miss a write-protected volume or a server that applies its own rules. The simplest reliable judge is the system itself: open the existing file for writing and close it again without writing. CreateFileW is already the way WriteNewFile gets its handle, so no new library is involved. I ask for FILE_WRITE_DATA instead of GENERIC_WRITE, because GENERIC_WRITE also demands rights such as changing attributes, and a user can lack those and still be allowed to write the contents. OPEN_EXISTING neither creates nor truncates anything.

Sharing needs care. The probe passes read, write and delete sharing, so it conflicts as little as possible with handles that are already open. If another program has the file open without sharing writes, the open fails with ERROR_SHARING_VIOLATION. Today such a file passes, and it should go on passing, because being in use says nothing about the user's rights. Windows file systems check the rights before the sharing mode, so this error implies that the rights were sufficient. I compare the raw GetLastError value, since the table maps sharing and lock violations to the same device_or_resource_busy.

Folders need a decision of their own. Opening a folder for writing without the backup flag gives ERROR_ACCESS_DENIED, which would come back as permission_denied and suggest that different rights would help. The attributes are already at hand, so I test FILE_ATTRIBUTE_DIRECTORY first and return is_a_directory. A folder that carries the read-only attribute changes from permission_denied to is_a_directory, which is the more useful answer. For a file, the read-only test stays ahead of the open, so a read-only file gets permission_denied exactly as it does now.

Take a file with attributes FILE_ATTRIBUTE_ARCHIVE, 0x20, whose access list denies the user writing. The present test computes 0x20 & 0x1, gets 0, and returns success. With the probe, neither the folder test nor the read-only test applies, CreateFileW fails with ERROR_ACCESS_DENIED, and the caller gets permission_denied. Take next a plain folder with attributes 0x10: today 0x10 & 0x1 is also 0 and the folder passes, while the new test finds the directory bit and returns is_a_directory.

The open also meets errors that an attribute lookup does not. GetFileAttributesW reports on a symbolic link itself, whereas CreateFileW follows it. A link whose target is gone therefore now gives no_such_file_or_directory instead of success, which is right for a question about writing to a file that is there. A link that leads round in a circle gives ERROR_CANT_RESOLVE_FILENAME, and a share can answer with ERROR_NETWORK_ACCESS_DENIED. Neither is in the table, so both would become io_error. I map them to too_many_symbolic_link_levels and permission_denied. The table is shared, so WriteNewFile and MoveOver report these two errors in the same way.

There are now two functions that open a file, and MayWrite must let go of its handle on every return, because a handle left open could get in the way of the move that follows. I put the open and the close into a small class, OpenFile, whose destructor closes the handle. WriteNewFile still has to learn whether closing worked, so Close is also a function that it can call, and it marks the handle as closed so that the destructor does nothing afterwards. WriteNewFile keeps its access, its zero sharing, CREATE_NEW and the rule that the first error wins.

One consequence is deliberate. Replacing a file also depends on rights to its folder, so a user who may not write to the file itself might still get a replacement through today. MayWrite will now answer no there. That matches what its declaration says, but it is the one case where a save that works now could be turned down, and whoever maintains whole_file.cpp should know it.

Tests should pin down that an ordinary file passes with its contents unchanged, that a read-only file gives permission_denied, that a missing path gives no_such_file_or_directory, and that a folder gives is_a_directory. A file held open with no sharing should still pass. A file with a deny entry for the current user should give permission_denied, though that test needs some set-up code for the access list. Calling MoveOver onto the same file straight after MayWrite would show that the probe's handle is gone.

@@ -2,7 +2,8 @@
  * Implements the same disk file functions with Win32 calls. System errors are mapped through a
  * table to generic codes, and any error not in the table becomes io_error. WriteNewFile uses
  * CREATE_NEW with no sharing, writes in pieces, flushes and closes, keeping the first error.
- * MoveOver replaces the target with write-through.
+ * MayWrite opens the file for writing and closes it again without writing, so that the system
+ * itself judges the user's rights. MoveOver replaces the target with write-through.
  */
 #include <windows.h>
 
@@ -23,6 +24,7 @@
 // become device_or_resource_busy.
 constexpr KnownError knownErrors[] = {
     {ERROR_ACCESS_DENIED, std::errc::permission_denied},
+    {ERROR_NETWORK_ACCESS_DENIED, std::errc::permission_denied},
     {ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy},
     {ERROR_LOCK_VIOLATION, std::errc::device_or_resource_busy},
     {ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
@@ -35,6 +37,7 @@
     {ERROR_DISK_FULL, std::errc::no_space_on_device},
     {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
     {ERROR_DIRECTORY, std::errc::not_a_directory},
+    {ERROR_CANT_RESOLVE_FILENAME, std::errc::too_many_symbolic_link_levels},
 };
 
 std::error_code LastError() {
@@ -45,6 +48,32 @@
     return std::make_error_code(found == std::end(knownErrors) ? std::errc::io_error
                                                                : found->generic);
 }
+
+// Opens a file and owns its handle, which is closed at the latest when this goes out of scope.
+// If the file doesn't open, LastError tells why.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition)
+        : handle(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle; }
+
+    // For a caller that has to know whether closing worked; the destructor can't tell.
+    bool Close() {
+        if (!IsOpen()) return true;
+        const HANDLE closing = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != 0;
+    }
+
+private:
+    HANDLE handle;
+};
 
 std::error_code WriteAll(HANDLE file, std::string_view bytes) {
     // Each piece is at most 16 MiB so its size fits a DWORD; 40 MiB is written as 16, 16 and 8.
@@ -63,12 +92,11 @@
 }  // namespace
 
 std::error_code WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastError();
-    std::error_code fault = WriteAll(file, bytes);
-    if (!fault && !FlushFileBuffers(file)) fault = LastError();
-    if (!CloseHandle(file) && !fault) fault = LastError();
+    OpenFile file(path, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!file.IsOpen()) return LastError();
+    std::error_code fault = WriteAll(file.Handle(), bytes);
+    if (!fault && !FlushFileBuffers(file.Handle())) fault = LastError();
+    if (!file.Close() && !fault) fault = LastError();
     return fault;
 }
 
@@ -76,9 +104,17 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A path that isn't there gives its lookup error, such as no_such_file_or_directory.
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-    // Only the read-only attribute is looked at.
+    // Opening a folder would only say that access is denied, so it is told apart here.
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder) return std::make_error_code(std::errc::is_a_directory);
     const bool isReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    return isReadOnly ? std::make_error_code(std::errc::permission_denied) : std::error_code();
+    if (isReadOnly) return std::make_error_code(std::errc::permission_denied);
+    // Access lists and write-protected disks show only when the file is opened for writing.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const OpenFile file(path, FILE_WRITE_DATA, sharing, OPEN_EXISTING);
+    // Rights are checked before sharing, so a file that is merely in use has passed that check.
+    if (file.IsOpen() || GetLastError() == ERROR_SHARING_VIOLATION) return {};
+    return LastError();
 }
 
 std::error_code MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
